The menu wrapper spells out the command-id form and the index form of the same item operation separately, down to the runtime member each one calls. Both forms take a plain int first, so an index operation forwarded to the command-id member would compile cleanly and act on the wrong item.

For the pairs that take at most one value besides the item, each operation should be stated once, so that its two forms cannot drift apart. Callers must notice nothing: signatures, results and the runtime members reached stay as they are today.

The item operations in this class mostly exist twice, once by command id and once by index. IsVisible forwards commandId to is_visible, and IsVisibleAt forwards index to is_visible_at. The same shape repeats for labels, types, group ids, sub menus, the visible, enabled and checked states, HasAccelerator, RemoveAccelerator and Remove. That makes fifteen pairs, written as thirty separate definitions.

The repetition itself is cheap, but the compiler checks very little of it. Each definition names its runtime member by hand, and nothing connects the name of the override to the name of the member. The override keyword guarantees that IsVisibleAt exists in the interface. It says nothing about whether the body reaches is_visible_at or is_visible.

The types do not help either, because a command id and an index are both int on the C++ side, and the matching runtime members accept the same arguments. If IsVisibleAt called is_visible, then IsVisibleAt(2) would ask about the item whose command id is 2 instead of the item at index 2. The call would compile and return a plausible answer. The present lines are all paired correctly, so this is a weakness in how they are written and not a wrong result today.

The naming is completely regular in these fifteen pairs. The C++ name gains At, and the runtime member gains _at. That rule can therefore be written down once, and each pair only has to supply its base names. After that, an operation and its index form cannot point at unrelated members, because the second name is derived from the first.

I considered a template helper that receives both member pointers, but it does not solve the problem. Each override would still need its own declaration, and each pair would still name both members by hand, which is exactly the place where a slip can happen. A template cannot produce two differently named virtual overrides from one name. Token pasting can, so a macro is the right tool here, even though I would normally avoid one.

Two shapes are enough. CEFLIB_MENU_PAIR covers operations that take only the item and return some result type, such as GetLabel with ustring or GetSubMenu with RefPtr<ICefMenuModel>. CEFLIB_MENU_SET_PAIR covers operations that take the item and one value and return bool, such as SetLabel with const ustring& or SetVisible with bool. Remove and RemoveAccelerator fit the first shape, since they also take just the item and return a result.

The expansion has to keep the conversions as they are. Each generated body is a single return of Call with the same member, the item first and the value second. The value parameter has the type that the handwritten override declares, so a label still arrives as const ustring& and a flag as bool. Sub menus still return the result of Call directly as a RefPtr<ICefMenuModel>, which leaves the handling of the returned reference to the same conversion as before.

Two inputs show the equivalence. Today SetGroupIdAt(5, 2) calls set_group_id_at with 5 and then 2. The new line passes SetGroupId, int and set_group_id, which expands to a SetGroupIdAt that also calls set_group_id_at with 5 and 2. Likewise GetLabel(300) calls get_label with 300 both before and after, and GetLabelAt(0) calls get_label_at with 0.

Some neighbours stay as they are because they do not follow the rule. GetIndexOf, GetCommandIdAt and SetCommandIdAt translate between the two ways of addressing an item, so they have no counterpart to derive. SetAccelerator and GetAccelerator do have index forms, but they carry a key code and three modifier flags. A macro shape for each of them would serve a single pair and be harder to read than the two bodies, so I keep those written out and say so in the class comment.

There is a cost in navigation. A text search for IsEnabledAt no longer lands on its definition here, and a debugger sees both expanded overrides on one source line. I accept that because the base name stays searchable, and a comment beside the macros explains how the second name is formed. A misspelt C++ name still fails on override, and a misspelt runtime member still fails because the struct has no such member. Both macros are undefined right after the class, so the rest of the file is not affected by them.

The comments need some care as well. The opening line promises one line per member, which stops being true once a line stands for two overrides, so it has to describe both arrangements. The remarks that Call converts string results and bool arguments remain accurate, because the expansion still goes through Call. I keep them beside the groups they explain, and I keep the pairs in their present order so that the class still reads in the same sequence.

The existing surface test already calls GetGroupIdAt(5) and expects 2, and GetGroupId(300) and expects 1, so it exercises both forms of one generated pair. A stronger test would use a fake struct whose id member and index member return different values, and then call both forms of each of the fifteen pairs. For the setters it should also record the item and the value, which pins down the argument order. Such a test should pass on the present definitions too, since no result is meant to change.

@@ -1,4 +1,5 @@
-// TCefMenuModelRef: ICefMenuModel over the runtime's cef_menu_model_t, one line per member.
+// TCefMenuModelRef: ICefMenuModel over the runtime's cef_menu_model_t. Most operations that exist both
+// by command id and by index are one line for the pair; the rest have one definition per member.
 
 #include "ceflib/cef_menu_model.h"
 #include "ceflib/cef_ref_of.h"
@@ -8,10 +9,27 @@
 
 using M = cef_menu_model_t;
 
+// Most operations on an existing item come in pairs: one takes the command id, and its twin, with At
+// added to the name, takes the index. The runtime names its members the same way, with _at added.
+// Both twins take a plain int first, so the compiler would accept an index passed to the command id
+// member. These macros derive both overrides from one pair of names, which rules that out.
+
+// Defines Result Name(commandId) and Result NameAt(index).
+#define CEFLIB_MENU_PAIR(Result, Name, member)                                \
+  Result Name(int commandId) override { return Call(&M::member, commandId); } \
+  Result Name##At(int index) override { return Call(&M::member##_at, index); }
+
+// Defines bool Name(commandId, value) and bool NameAt(index, value), with value of type Value.
+#define CEFLIB_MENU_SET_PAIR(Name, Value, member)                                               \
+  bool Name(int commandId, Value value) override { return Call(&M::member, commandId, value); } \
+  bool Name##At(int index, Value value) override { return Call(&M::member##_at, index, value); }
+
 // Wraps one runtime cef_menu_model_t for the ICefMenuModel interface. TCefRefOf keeps the struct
 // pointer, and its Call hands that pointer as self to the named member and converts the other
 // arguments and the result. Because the class is final and sits in an anonymous namespace, it is
 // reached only through ICefMenuModel::UnWrap at the end of this file.
+// The CEFLIB_MENU_ lines each define two overrides, by command id and by index. SetAccelerator and
+// GetAccelerator take several more arguments, so their two forms are written out.
 class TCefMenuModelRef final : public TCefRefOf<TCefMenuModelRef, ICefMenuModel, M> {
  public:
   using TCefRefOf::TCefRefOf;
@@ -48,47 +66,32 @@
   RefPtr<ICefMenuModel> InsertSubMenuAt(int index, int commandId, const ustring& label) override {
     return Call(&M::insert_sub_menu_at, index, commandId, label);
   }
-  bool Remove(int commandId) override { return Call(&M::remove, commandId); }
-  bool RemoveAt(int index) override { return Call(&M::remove_at, index); }
+  CEFLIB_MENU_PAIR(bool, Remove, remove)
   int GetIndexOf(int commandId) override { return Call(&M::get_index_of, commandId); }
   int GetCommandIdAt(int index) override { return Call(&M::get_command_id_at, index); }
   bool SetCommandIdAt(int index, int commandId) override { return Call(&M::set_command_id_at, index, commandId); }
   // Call converts the runtime's string result to ustring.
-  ustring GetLabel(int commandId) override { return Call(&M::get_label, commandId); }
-  ustring GetLabelAt(int index) override { return Call(&M::get_label_at, index); }
-  bool SetLabel(int commandId, const ustring& label) override { return Call(&M::set_label, commandId, label); }
-  bool SetLabelAt(int index, const ustring& label) override { return Call(&M::set_label_at, index, label); }
-  cef_menu_item_type_t GetType(int commandId) override { return Call(&M::get_type, commandId); }
-  cef_menu_item_type_t GetTypeAt(int index) override { return Call(&M::get_type_at, index); }
-  int GetGroupId(int commandId) override { return Call(&M::get_group_id, commandId); }
-  int GetGroupIdAt(int index) override { return Call(&M::get_group_id_at, index); }
-  bool SetGroupId(int commandId, int groupId) override { return Call(&M::set_group_id, commandId, groupId); }
-  bool SetGroupIdAt(int index, int groupId) override { return Call(&M::set_group_id_at, index, groupId); }
-  RefPtr<ICefMenuModel> GetSubMenu(int commandId) override { return Call(&M::get_sub_menu, commandId); }
-  RefPtr<ICefMenuModel> GetSubMenuAt(int index) override { return Call(&M::get_sub_menu_at, index); }
-  bool IsVisible(int commandId) override { return Call(&M::is_visible, commandId); }
-  bool IsVisibleAt(int index) override { return Call(&M::is_visible_at, index); }
+  CEFLIB_MENU_PAIR(ustring, GetLabel, get_label)
+  CEFLIB_MENU_SET_PAIR(SetLabel, const ustring&, set_label)
+  CEFLIB_MENU_PAIR(cef_menu_item_type_t, GetType, get_type)
+  CEFLIB_MENU_PAIR(int, GetGroupId, get_group_id)
+  CEFLIB_MENU_SET_PAIR(SetGroupId, int, set_group_id)
+  CEFLIB_MENU_PAIR(RefPtr<ICefMenuModel>, GetSubMenu, get_sub_menu)
+  CEFLIB_MENU_PAIR(bool, IsVisible, is_visible)
   // Call converts the bool argument for the C member, as it does the labels.
-  bool SetVisible(int commandId, bool visible) override { return Call(&M::set_visible, commandId, visible); }
-  bool SetVisibleAt(int index, bool visible) override { return Call(&M::set_visible_at, index, visible); }
-  bool IsEnabled(int commandId) override { return Call(&M::is_enabled, commandId); }
-  bool IsEnabledAt(int index) override { return Call(&M::is_enabled_at, index); }
-  bool SetEnabled(int commandId, bool enabled) override { return Call(&M::set_enabled, commandId, enabled); }
-  bool SetEnabledAt(int index, bool enabled) override { return Call(&M::set_enabled_at, index, enabled); }
-  bool IsChecked(int commandId) override { return Call(&M::is_checked, commandId); }
-  bool IsCheckedAt(int index) override { return Call(&M::is_checked_at, index); }
-  bool SetChecked(int commandId, bool checked) override { return Call(&M::set_checked, commandId, checked); }
-  bool SetCheckedAt(int index, bool checked) override { return Call(&M::set_checked_at, index, checked); }
-  bool HasAccelerator(int commandId) override { return Call(&M::has_accelerator, commandId); }
-  bool HasAcceleratorAt(int index) override { return Call(&M::has_accelerator_at, index); }
+  CEFLIB_MENU_SET_PAIR(SetVisible, bool, set_visible)
+  CEFLIB_MENU_PAIR(bool, IsEnabled, is_enabled)
+  CEFLIB_MENU_SET_PAIR(SetEnabled, bool, set_enabled)
+  CEFLIB_MENU_PAIR(bool, IsChecked, is_checked)
+  CEFLIB_MENU_SET_PAIR(SetChecked, bool, set_checked)
+  CEFLIB_MENU_PAIR(bool, HasAccelerator, has_accelerator)
   bool SetAccelerator(int commandId, int keyCode, bool shiftPressed, bool ctrlPressed, bool altPressed) override {
     return Call(&M::set_accelerator, commandId, keyCode, shiftPressed, ctrlPressed, altPressed);
   }
   bool SetAcceleratorAt(int index, int keyCode, bool shiftPressed, bool ctrlPressed, bool altPressed) override {
     return Call(&M::set_accelerator_at, index, keyCode, shiftPressed, ctrlPressed, altPressed);
   }
-  bool RemoveAccelerator(int commandId) override { return Call(&M::remove_accelerator, commandId); }
-  bool RemoveAcceleratorAt(int index) override { return Call(&M::remove_accelerator_at, index); }
+  CEFLIB_MENU_PAIR(bool, RemoveAccelerator, remove_accelerator)
   bool GetAccelerator(int commandId, int& keyCode, bool& shiftPressed, bool& ctrlPressed, bool& altPressed) override {
     // The four out references go to Call by reference, so the marshalling layer can write the
     // runtime's values back into keyCode and the flags after the call. The interface promises they
@@ -100,6 +103,9 @@
   }
 };
 
+#undef CEFLIB_MENU_SET_PAIR
+#undef CEFLIB_MENU_PAIR
+
 }  // namespace
 
 // The one way to make a TCefMenuModelRef: it forwards to TCefRefOf::UnWrap, which builds a wrapper
